The sound server tests judge a play by its first and last audible moments, so a tone that breaks off in the middle and comes back still passes. They should fail when there is a real hole inside what was heard, including after the server has come back. A play that ends by itself also needs covering through the real server. Playing to the end of the file must let the last of the sound be heard. An end position must silence the play it was set for, and not the next one. Listeners notice exactly these faults.

Both places that compare the sound with the position work the same way today. They take `FirstSoundAfter(pressed)` and `LastSoundBefore(stopped + 200 * kMs)`, and expect the difference between them to be within 60 ms of what the position says was played. That catches a late start, an early cut and a position that drifts away from the sound. It says nothing about what happens between the two moments, because only the two ends are measured.

A worked example shows the gap. Suppose Play is heard after 20 ms, the tone sounds for 1000 ms, drops out for 400 ms, and then sounds again until 3000 ms after its first sample. The position reads 3000. Under the present lines `(*last - *first) / kMs` is 3000, the expected value is 3000, and the check passes although the listener lost 400 ms of sound. The position checks pass as well if the clock kept running through the dropout.

The recorder already answers the missing question: `LongestSilence` returns the longest stretch with nothing louder than a level between two moments, in nanoseconds. Asking it about the span from the first to the last sound gives 400 ms in the example, and that must fail. Its default level is 0.1, the same as for the first and last sound, so the three figures agree on what counts as audible. Asking it about the span from `pressed` to `stopped` would be wrong, because the start delay would then count as a hole.

The limit for a hole needs some room. A sine passes through zero constantly, but at 440 Hz those quiet moments last a fraction of a millisecond, and the recorder's own block times may jump a little. I use the 60 ms that the duration check already allows and give it one name, `kMatchMs`. A hole shorter than that is no bigger than the mismatch the tests accept today, so one number covers both checks without making either duration check looser.

A failed silence check can have another cause, namely that the recording itself lost sound when its buffer ran over. The recorder counts those cases in `Gaps()`. I do not skip the check when the count is above zero, since that would quietly hide a real dropout on a busy machine. Instead the failure message carries the count, so whoever reads it can tell whether to suspect the player or the recording.

The measurement now has three parts, and copying it into both existing tests and two new ones would be awkward. I put it into the fixture as a small `Heard` value with the delay, the duration and the longest hole, all in milliseconds. `HeardOf` computes it from the two moments, and `ExpectHeardFor` holds the two checks that belong together. The 200 ms allowance after `stopped` moves along unchanged.

`HeardOf` returns nothing when either moment is missing, which matches the present `ASSERT_TRUE(first && last)`. It also returns nothing when the last sound lies before the first. That could happen if the only sound after `pressed` came later than the allowance, while an earlier round left its sound in the recording. Today this gives a negative duration that fails the near check. With the hole query added, it would also pass a reversed span to `LongestSilence`, so I prefer to stop at the assertion.

The recovery test presses Play, waits 1000 ms, stops and then waits 300 ms for the sound to reach the monitor. The new cases need exactly that sequence with other durations, so it becomes `PlayFor`. The test that varies the wait after opening keeps its own sequence, because it reads the position midway and that reading belongs between Play and Stop. It only takes the measurement from the fixture. Its strict `kOnTimeMs` limit stays, as does the 500 ms limit after the server returns.

Both of these plays end because `Stop` is called while the sound still runs. A play that ends by itself takes a different path: the player has probably handed everything over while the server still holds the last part, and closing too early would swallow it. Starting 1500 ms before `Length()` and waiting 2500 ms leaves a full second of slack for the start. The sound must last about 1500 ms, and the position must rest at the length. If the last 200 ms were swallowed, 1300 ms would be heard, and the check with its 60 ms tolerance would fail.

The end position deserves the same treatment. The player's interface promises that the play goes silent on reaching it, that the position then stays there, and that only Play clears it. With a start at 1000 and an end at 2500, a wait of 2500 ms must give about 1500 ms of sound and a position near 2500. A player that ignored the end would be heard for roughly 2500 ms and would fail both checks.

A second play in the same test covers the clearing. It starts at 2000 and runs for 1500 ms without an end of its own, so it should pass 2500 and reach somewhere near 3500, less the start delay. I require more than 2700, which a leftover end at 2500 could not satisfy, and I compare the heard duration with the position's advance. I set the start explicitly instead of relying on where a play resumes after an end position, because the interface does not spell that out as clearly.

I leave the start delay out of the assertions in the two new cases. A start position probably makes the player seek first, and nothing I know of promises that this fits into `kOnTimeMs`. The resting position gets 20 ms of tolerance, enough for rounding and far less than an audible error. The tone probably sounds the same throughout, so these tests cannot identify which part of the file was heard. The duration up to a fixed end nevertheless pins the start down indirectly, and that is enough here.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <memory>
+#include <optional>
 
 #include "common/Error.h"
 #include "player/GstAudioPlayer.h"
@@ -20,6 +21,9 @@
 #else
 constexpr std::int64_t kOnTimeMs = 50;
 #endif
+// How far the sound heard may differ from the position, and the longest
+// hole it may have.
+constexpr std::int64_t kMatchMs = 60;
 
 // Through a real sound server: the sound must start when Play is pressed
 // and be heard for as long as the position says it played, however long
@@ -41,6 +45,37 @@
   void SetUp() override {
     if (!pulse_->Running()) GTEST_SKIP() << "no private sound server: " << pulse_->WhyNot();
     monitor_ = std::make_unique<MonitorRecording>();
+  }
+
+  // What the monitor heard of one play.
+  struct Heard {
+    std::int64_t lateMs;     // from the press of Play to the first sound
+    std::int64_t lastedMs;   // from the first sound to the last
+    std::int64_t silenceMs;  // the longest hole between the two
+  };
+
+  // None when no sound came.
+  std::optional<Heard> HeardOf(std::int64_t pressed, std::int64_t stopped) const {
+    const std::optional<std::int64_t> first = monitor_->FirstSoundAfter(pressed);
+    const std::optional<std::int64_t> last = monitor_->LastSoundBefore(stopped + 200 * kMs);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Heard{(*first - pressed) / kMs, (*last - *first) / kMs,
+                 monitor_->LongestSilence(*first, *last) / kMs};
+  }
+  // Presses Play, and Stop `ms` later, whether or not the play ended before.
+  std::optional<Heard> PlayFor(int ms) {
+    const std::int64_t pressed = MonotonicNs();
+    player_.Play();
+    SleepMs(ms);
+    const std::int64_t stopped = MonotonicNs();
+    player_.Stop();
+    SleepMs(300);  // what was played reaches the monitor
+    return HeardOf(pressed, stopped);
+  }
+  // Heard for as long as the player says it played, with no hole in it.
+  void ExpectHeardFor(const Heard& heard, std::int64_t playedMs) const {
+    EXPECT_NEAR(heard.lastedMs, playedMs, kMatchMs);
+    EXPECT_LT(heard.silenceMs, kMatchMs) << "the recording itself lost sound " << monitor_->Gaps() << " times";
   }
 
   static PrivatePulse* pulse_;
@@ -67,18 +102,44 @@
     const std::int32_t position = player_.Position();
     SleepMs(300);  // what was played reaches the monitor
 
-    const std::optional<std::int64_t> first = monitor_->FirstSoundAfter(pressed);
-    const std::optional<std::int64_t> last = monitor_->LastSoundBefore(stopped + 200 * kMs);
-    ASSERT_TRUE(first && last);
+    const std::optional<Heard> heard = HeardOf(pressed, stopped);
+    ASSERT_TRUE(heard);
     std::printf("opened %5d ms before Play: heard after %3lld ms, for %lld ms; position %d\n", waitMs,
-                static_cast<long long>((*first - pressed) / kMs), static_cast<long long>((*last - *first) / kMs),
-                position);
-    EXPECT_LT((*first - pressed) / kMs, kOnTimeMs);
+                static_cast<long long>(heard->lateMs), static_cast<long long>(heard->lastedMs), position);
+    EXPECT_LT(heard->lateMs, kOnTimeMs);
     EXPECT_NEAR(midway, 1000, 100);
-    // Heard for as long as the player says it played.
-    EXPECT_NEAR((*last - *first) / kMs, position, 60);
+    ExpectHeardFor(*heard, position);
     EXPECT_NEAR(position, 3000, 100);
   }
+}
+
+// A play that ends by itself must not swallow what the server still holds.
+TEST_F(SoundServerTest, SoundIsHeardToItsVeryEnd) {
+  OpenFile(player_, tone_->File("tone.wav"));
+  const std::int32_t length = player_.Length();
+  player_.SetStartPosition(length - 1500);
+  const std::optional<Heard> heard = PlayFor(2500);
+  ASSERT_TRUE(heard);
+  ExpectHeardFor(*heard, 1500);
+  EXPECT_NEAR(player_.Position(), length, 20);
+}
+
+// An end position silences the one play it was set for.
+TEST_F(SoundServerTest, PlayFallsSilentAtItsEndPosition) {
+  OpenFile(player_, tone_->File("tone.wav"));
+  player_.SetStartPosition(1000);
+  player_.SetEndPosition(2500);
+  const std::optional<Heard> limited = PlayFor(2500);
+  ASSERT_TRUE(limited);
+  ExpectHeardFor(*limited, 1500);
+  EXPECT_NEAR(player_.Position(), 2500, 20);
+
+  // The next play has no end of its own and passes the old one.
+  player_.SetStartPosition(2000);
+  const std::optional<Heard> unlimited = PlayFor(1500);
+  ASSERT_TRUE(unlimited);
+  ExpectHeardFor(*unlimited, player_.Position() - 2000);
+  EXPECT_GT(player_.Position(), 2700);
 }
 
 // A sound server that crashes or restarts under a playing sound: one clear
@@ -112,19 +173,12 @@
   ASSERT_TRUE(pulse_->Start()) << pulse_->WhyNot();
   monitor_ = std::make_unique<MonitorRecording>();
   SleepMs(300);
-  const std::int64_t pressed = MonotonicNs();
-  player_.Play();
-  SleepMs(1000);
-  const std::int64_t stopped = MonotonicNs();
-  player_.Stop();
-  SleepMs(300);
+  const std::optional<Heard> heard = PlayFor(1000);
+  ASSERT_TRUE(heard);
   // This Play builds the sound's pipeline anew, so it may take longer to be
   // heard than an ordinary one; what is heard must match the position.
-  const std::optional<std::int64_t> first = monitor_->FirstSoundAfter(pressed);
-  const std::optional<std::int64_t> last = monitor_->LastSoundBefore(stopped + 200 * kMs);
-  ASSERT_TRUE(first && last);
-  EXPECT_LT((*first - pressed) / kMs, 500);
-  EXPECT_NEAR((*last - *first) / kMs, player_.Position() - kept, 60);
+  EXPECT_LT(heard->lateMs, 500);
+  ExpectHeardFor(*heard, player_.Position() - kept);
   EXPECT_GT(player_.Position() - kept, 500);
 }
 
